The effect runtime tests read technique, pass, states and parameter values from the draw log, but they leave its bookkeeping unchecked. No test asks whether a draw's values came from a commit or from the start of a pass, which range of draws a snapshot covers, or how many passes and techniques were ended. Please cover these, including several draws in a row under one snapshot and a commit that no draw follows before the next one. Also check that refused pass calls leave no trace in the log. Other tests trust its answers, so mistakes there should show up here.

The draw log is how a test learns what a draw saw, so its own bookkeeping has to be right before its answers mean much. Beside the parameter values, each snapshot holds a `committed` flag, a `firstDraw` and an optional `endDraw`, and the log counts ended passes and ended techniques. The expectations around the committed draw compare the value of Time, the pass name and the pass index. They would still pass if `committed` were always false or if a range ended one draw late.

The ranges are hard to exercise with the present helper. `Draw()` issues exactly one `DrawIndexedPrimitive` between `BeginScene` and `EndScene`, so a test that wants three draws under one snapshot has to call it three times and keep track of the numbers. I give the helper a count that defaults to 1. The loop goes around the draw call only, so all the draws share one scene, and the returned number is that of the first draw. A plain `Draw()` still makes one draw and returns the same number as today.

I considered a separate helper for several draws, but it would need the same scene handling and the same rule for numbering. A default argument keeps both in one place and leaves the existing calls as they are. I also considered building an `EffectDrawRecord` by hand and testing the log against it. That would miss the part that matters most, which is whether the effect's pass calls lead to the right snapshots, so I drive the log through a real effect on the Recorder.

The main new case opens pass 0, draws three times, commits Time as 1, commits it again as 2 with no draw in between, draws twice more, and then closes the pass and the technique. One further draw follows outside the effect. This gives three snapshots: one from `BeginPass` and two from the commits.

With concrete numbers, the first `Draw(3)` in a fresh test returns 0 and makes draws 0, 1 and 2. The first snapshot must therefore have `firstDraw` 0 and `endDraw` 3. The next `Draw(2)` returns 3 and makes draws 3 and 4, and the draw after `End` is number 5. The last snapshot must start at 3 and end at 5. With the present helper the first call makes draw 0 alone, so a single call cannot tell a snapshot that covers several draws from one that covers just its first.

The middle snapshot is the interesting edge case. It starts at 3 and ends at 3, which is an empty range because `endDraw` is exclusive. Draw 3 must then belong to the last snapshot and report Time as 2, while the value 1 must reach no draw. If a lookup treated the end as inclusive, draw 3 would match more than one snapshot and could report a stale value. For that reason I check the value for every draw in both groups as well as the boundaries.

`endDraw` is optional, and it is empty while the pass is open. I check this on the snapshot of the last two draws before calling `EndPass`, since afterwards the range has an end and the open state can no longer be observed. I take the reference to the snapshot list only after all the passes and draws are done. The list grows with each `BeginPass` and `CommitChanges`, so references to its elements should not be held across those calls.

For the flag itself, the test that already compares uncommitted and committed draws is the natural place. Its uncommitted draw falls under the snapshot from `BeginPass`, although Time has been changed by then, so `committed` must be false there. The draw after `CommitChanges` must report true. The draw in the second pass must report false again, because a new pass begins a new snapshot and should not inherit the flag from the previous one.

The counters fit into two existing tests. In the pass protocol test, a good number of calls are refused around a single valid pass, so one snapshot, one ended pass and one ended technique are exactly what the log should hold at the end. A refused `End` or `BeginPass` that still reached the driver would probably show up as an extra count. In the test of saved states, the first run of the technique ends two passes and the run with `D3DXFX_DONOTSAVESTATE` ends one, so the totals are 3 passes and 2 techniques. This also pins down that a technique which skips the state restore is still counted as ended.

All the expectations follow from what the log promises about its snapshots and counts, so I expect no change outside the tests. I set a new value before each commit so that the case does not depend on how a commit without changes is treated. The existing checks stay as they are, and the comments on the helper need to say that it can make more than one draw and which number it returns.

@@ -115,8 +115,9 @@
         return hr;
     }
 
-    // One triangle inside a scene; returns the draw's number.
-    size_t Draw()
+    // Draws one triangle count times inside one scene, a draw call each; returns the first draw's
+    // number, and the others follow it without a gap.
+    size_t Draw(size_t count = 1)
     {
         // Setup runs only on the first call; the non-null pointer marks it done and is not used
         // again after the Release below.
@@ -145,8 +146,9 @@
         // EffectDrawLog takes this number.
         const size_t number = recorder->Count(Op::DrawIndexedPrimitive);
         Check(device->BeginScene(), "BeginScene");
-        // One triangle from vertices 0 to 2, read from index 0.
-        Check(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), "DrawIndexedPrimitive");
+        // Each draw is one triangle from vertices 0 to 2, read from index 0.
+        for (size_t i = 0; i < count; ++i)
+            Check(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), "DrawIndexedPrimitive");
         Check(device->EndScene(), "EndScene");
         return number;
     }
@@ -316,6 +318,10 @@
     EXPECT_EQ(effect->End(), D3DERR_INVALIDCALL) << "a pass is open";
     EXPECT_EQ(effect->EndPass(), D3D_OK);
     EXPECT_EQ(effect->End(), D3D_OK);
+    // Only the one valid pass is in the log; the refused calls left no trace there.
+    EXPECT_EQ(draws.Snapshots().size(), 1u);
+    EXPECT_EQ(draws.PassesEnded(), 1u);
+    EXPECT_EQ(draws.TechniquesEnded(), 1u);
     // Once End has closed the technique, changing technique is allowed again.
     EXPECT_EQ(effect->SetTechnique("Other"), D3D_OK);
 }
@@ -356,9 +362,47 @@
     // Looked up by the semantic TIME here and by the name Time below; the log accepts either.
     EXPECT_EQ(draws.Draw(uncommitted).Floats("TIME"), std::vector<float>{0.5f}) << "not committed yet";
     EXPECT_EQ(draws.Draw(committed).Floats("Time"), std::vector<float>{3.0f});
+    EXPECT_FALSE(draws.Draw(uncommitted).committed) << "still what BeginPass set";
+    EXPECT_TRUE(draws.Draw(committed).committed);
+    EXPECT_FALSE(draws.Draw(second).committed) << "a new pass starts without a commit";
     EXPECT_EQ(draws.Draw(second).pass, "B");
     EXPECT_EQ(draws.Draw(second).passIndex, 1u);
     picture->Release();
+}
+
+TEST_F(EffectRuntimeTest, ASnapshotCoversTheDrawsUpToTheNextOneOrTheEndOfThePass)
+{
+    ID3DXEffect* effect = Create(Parameters + Body, pool);
+    ASSERT_NE(effect, nullptr);
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    const size_t first = Draw(3);
+    // Nothing is drawn between these two commits, so the value 1 reaches no draw.
+    ASSERT_EQ(effect->SetFloat("Time", 1.0f), D3D_OK);
+    ASSERT_EQ(effect->CommitChanges(), D3D_OK);
+    ASSERT_EQ(effect->SetFloat("Time", 2.0f), D3D_OK);
+    ASSERT_EQ(effect->CommitChanges(), D3D_OK);
+    const size_t last = Draw(2);
+    EXPECT_FALSE(draws.Draw(last).endDraw.has_value()) << "the pass is still open";
+    ASSERT_EQ(effect->EndPass(), D3D_OK);
+    ASSERT_EQ(effect->End(), D3D_OK);
+    const size_t after = Draw();
+
+    // Taken only now, because every BeginPass and CommitChanges adds to the list.
+    const std::vector<EffectPassSnapshot>& snapshots = draws.Snapshots();
+    ASSERT_EQ(snapshots.size(), 3u);
+    EXPECT_EQ(snapshots[0].firstDraw, first);
+    EXPECT_EQ(snapshots[0].endDraw, first + 3);
+    EXPECT_EQ(snapshots[1].firstDraw, last);
+    EXPECT_EQ(snapshots[1].endDraw, last) << "it covers no draw";
+    EXPECT_EQ(snapshots[2].firstDraw, last);
+    EXPECT_EQ(snapshots[2].endDraw, after);
+    for (size_t draw = first; draw < last; ++draw)
+        EXPECT_EQ(draws.Draw(draw).Floats("Time"), std::vector<float>{0.5f}) << "draw " << draw;
+    for (size_t draw = last; draw < after; ++draw)
+        EXPECT_EQ(draws.Draw(draw).Floats("Time"), std::vector<float>{2.0f}) << "draw " << draw;
+    EXPECT_FALSE(draws.DrawnThroughEffect(after));
 }
 
 TEST_F(EffectRuntimeTest, ATextureSetOnAnEffectLivesWithItButKeepsNoCallerReference)
@@ -453,6 +497,9 @@
     // With D3DXFX_DONOTSAVESTATE nothing is saved at Begin, so after End CullMode keeps pass A's
     // NONE (1).
     EXPECT_EQ(stateOf(D3DRS_CULLMODE), 1u) << "left as the pass set it";
+    // Two passes in the technique's first run and one in its second.
+    EXPECT_EQ(draws.PassesEnded(), 3u);
+    EXPECT_EQ(draws.TechniquesEnded(), 2u) << "counted with and without the states put back";
     picture->Release();
 }
 
